Two copies of the program can be open on the same session list, and on exit each one writes the list back. The session library tests do not cover this. They start a second library only to read a list or save a new session, and each one is put together by hand. Please cover two runs that share one list file and both write it. Sessions added by either run must stay listed, sessions removed by either must stay gone, and lengths changed by either must survive. Starting another run in a test should also be easy, without repeating the setup.

The library keeps its rows in memory and writes them to the list file on exit. If two windows are open, the second exit happens after the first one has already changed the file. The header of the library says that the rows read at start are kept, so that another run's changes can be merged with this run's. That promise protects the user's list, so I want it pinned at the level where the user meets it, which is `cargarLista` followed by `guardarLista`.

The present tests come close to this without reaching it. Three of them build extra libraries next to the fixture's own. One looks for default sessions in a shared data folder, one feeds different list texts to fresh libraries, and one checks a new session saved from the question. In those places the extra libraries load a list, and one of them also saves a session, but none of them writes the list back after another library has changed it. A regression that made the last exit overwrite the file would pass through all three.

The cost of setting up a second library probably explains part of the gap. Each one needs a `SessionModel`, a `SessionDocument` on that model and a `SessionLibrary` on that document, declared in that order and given the same message and dialog doubles. The file spells this out four times, with names such as `m2`, `d2` and `l2`. New cases with two runs would add three more copies, so I give the trio a name first.

I make it a small struct, `ProgramRun`, that owns the three objects and takes the two doubles in its constructor. Member order matters here: the document refers to the model and the library refers to the document, so they are declared as model, document, library. That gives the right construction order and the reverse order on destruction. I delete the copy operations, because a copied library would still refer to the document of the run it was copied from.

A function that returns a ready library would be shorter to call, but the library only holds a reference to its document, so something else would have to keep the document alive. Putting a second trio into the fixture is also possible, but then every test would carry it, and the test with three list texts needs two extra runs. A local object in the tests that want one fits better, and it lets a test choose when the run starts.

That timing matters in the default sessions test. There, `other.becomeProgramFolders()` moves the folders and the preference store before the extra library is made, and the library receives `vs::Preferences::instance()` at construction. I keep the construction at exactly the same point, after the folders move and the session file is written. The checks still expect two rows and the path of `data/Sueño.vso`.

The struct attaches no graph, so it does not set `onSessionReplaced`. The hand-built libraries do not set it either, so the three existing tests keep the behaviour they have today. The consequence is that a test with a second run has to report a new length itself through `duracionCambiada`. I say so in the comment above the struct, because someone could otherwise expect the length column of a session added there to be filled in as it is for the fixture's library.

The conversions should not alter any expectation. In the test with several list texts, the text with an empty line after `uno.vso` and its length gives a row count of 2 under the present lines, and the text holding only the header gives 1. Both values stay as they are, only read through `second.lib` and `third.lib`. In the test about the question I bind `l2` and `d2` as references to the parts of the new object, so the checks that follow read the same as before.

The new cases have to look at the file and not at either library's rows, since each window only knows its own changes. I add a fixture helper, `listed`, that reads the list file and returns one column of it. Column 1 is the name and column 2 is the length. The result of `readListFile` is held in a local before the loop, so the rows clearly outlive the iteration.

The first case starts from a list with `a.vso`. Both runs load it, then the fixture's library adds `b.vso` and the other run adds `c.vso`. After the first `guardarLista` the file should name `a.vso` and `b.vso`. The second run holds only `a.vso` and `c.vso`, so a plain rewrite would leave those two and lose `b.vso`. The merge gives `a.vso`, `b.vso`, `c.vso`, with the added row at the end. I check the file after each exit, so a failure shows which of the two writes went wrong.

The second case covers removal, which can go wrong in the opposite way. The list holds `a.vso`, `b.vso` and `c.vso`; one run removes the first and the other removes the second. When the second run writes, it still has `a.vso` in memory, unchanged since it was read. A merge that simply joined both sets would bring `a.vso` back, and would also bring `b.vso` back from the file. The expected result is `c.vso` alone. Each `eliminar` asks before it removes, so I script one yes immediately before each call.

The third case is about lengths. The list starts with `a.vso` at 05:00 and `b.vso` at 06:00. One run makes the first session 09:00 and the other makes the second one 07:00, and both save their sessions before the lists are written. The second run still remembers 05:00 for `a.vso`, so a plain rewrite would store 05:00 and 07:00. The file should hold 09:00 and 07:00, with both names in their old order and neither listed twice.

I leave out the conflict where one run removes a session while the other changes its length. The description of the merge says that each run's own changes win over what it read, but which side prevails there depends on who exits last, and I would want that settled as a rule before a test fixes it. The three cases stay with changes to different rows, where there is only one sensible answer.

All of this stays inside the tests. The library's interface already offers everything the cases call, and the checks on existing behaviour remain. `writeList` also sets the "Setup" preference to "1", so paths should be taken as listed and not looked for beside the program, which keeps the rows of both runs keyed by the same paths. The new cases go directly before the one about a list that cannot be written, since both concern what an exit leaves on disk.

@@ -31,6 +31,19 @@
            " \r\n 0 \r\n 15 \r\n 500 \r\n 2 \r\n 0 \r\n 600 \r\n 6000 \r\n 600 \r\n"
            " 2 \r\n 0 \r\n 1450 \r\n 6000 \r\n 1450 \r\n3\r\n";
 }
+
+// Another run of the program on the same folders and preferences. No graph is
+// attached: a test reports a new length itself, with duracionCambiada().
+struct ProgramRun {
+    SessionModel model;
+    SessionDocument doc;
+    SessionLibrary lib;
+
+    ProgramRun(RecordingMessageService& shown, vs::ScriptedFileDialogs& dialogs)
+        : doc(model, shown, dialogs), lib(doc, shown, dialogs, vs::Preferences::instance()) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
 
 struct SessionLibraryTest : ::testing::Test {
     vs::test::TempDir dir;
@@ -75,6 +88,14 @@
             n.push_back(lib->row(r).name);
         return n;
     }
+    // One column of the list file as it is on disk: 1 the names, 2 the lengths.
+    std::vector<std::string> listed(std::size_t column) const {
+        const auto list = vs::library::readListFile(lib->listFile());
+        std::vector<std::string> cells;
+        for (const auto& row : list.rows)
+            cells.push_back(row[column]);
+        return cells;
+    }
     int questions() const { return shown.count(RecordingMessageService::Entry::Question); }
 };
 
@@ -99,12 +120,10 @@
     vs::test::TempDir other;
     other.becomeProgramFolders();
     vs::test::writeFile(other.file("data/Sueño.vso"), sessionFile(30));
-    SessionModel m2;
-    SessionDocument d2(m2, shown, dialogs);
-    SessionLibrary l2(d2, shown, dialogs, vs::Preferences::instance());
-    l2.cargarLista();
-    ASSERT_EQ(l2.rowCount(), 2);
-    EXPECT_EQ(l2.row(2).path, other.file("data/Sueño.vso")); // where it really is
+    ProgramRun installedRun(shown, dialogs);
+    installedRun.lib.cargarLista();
+    ASSERT_EQ(installedRun.lib.rowCount(), 2);
+    EXPECT_EQ(installedRun.lib.row(2).path, other.file("data/Sueño.vso")); // where it really is
     EXPECT_TRUE(shown.entries.empty());
 }
 
@@ -118,20 +137,16 @@
     EXPECT_EQ(lib->row(3).name, "dos.vso");
     EXPECT_EQ(lib->row(3).duration, ""); // the last row partly filled
 
-    SessionModel m2;
-    SessionDocument d2(m2, shown, dialogs);
-    SessionLibrary l2(d2, shown, dialogs, vs::Preferences::instance());
+    ProgramRun second(shown, dialogs);
     vs::test::writeFile(lib->listFile(), "Velorin Somnara\r\n/a/uno.vso\r\nuno.vso\r\n02:00\r\n"
                                          "\r\n/a/dos.vso\r\ndos.vso\r\n03:00\r\n");
-    l2.cargarLista();
-    EXPECT_EQ(l2.rowCount(), 2);
-
-    SessionModel m3;
-    SessionDocument d3(m3, shown, dialogs);
-    SessionLibrary l3(d3, shown, dialogs, vs::Preferences::instance());
+    second.lib.cargarLista();
+    EXPECT_EQ(second.lib.rowCount(), 2);
+
+    ProgramRun third(shown, dialogs);
     vs::test::writeFile(lib->listFile(), "Velorin Somnara\r\n");
-    l3.cargarLista();
-    EXPECT_EQ(l3.rowCount(), 1);
+    third.lib.cargarLista();
+    EXPECT_EQ(third.lib.rowCount(), 1);
     EXPECT_TRUE(shown.entries.empty());
 }
 
@@ -223,9 +238,9 @@
     lib->activar();
     writeSession("otra.vso", 2);
     ASSERT_NO_FATAL_FAILURE(writeList({{file("otra.vso"), "otra.vso", "02:00"}}));
-    SessionModel m2;
-    SessionDocument d2(m2, shown, dialogs);
-    SessionLibrary l2(d2, shown, dialogs, vs::Preferences::instance());
+    ProgramRun second(shown, dialogs);
+    SessionDocument& d2 = second.doc;
+    SessionLibrary& l2 = second.lib;
     l2.cargarLista();
     l2.activar();
     d2.setModified(true);
@@ -395,6 +410,67 @@
     EXPECT_EQ(back.rows[0][1], "b.vso");
 }
 
+TEST_F(SessionLibraryTest, SessionsAddedByTwoRunsAreAllListed) {
+    writeSession("a.vso", 5);
+    writeSession("b.vso", 6);
+    writeSession("c.vso", 7);
+    writeList({{file("a.vso"), "a.vso", "05:00"}});
+    ProgramRun other(shown, dialogs);
+    lib->cargarLista();
+    other.lib.cargarLista();
+
+    lib->anadirFichero(file("b.vso"));
+    other.lib.anadirFichero(file("c.vso"));
+    ASSERT_TRUE(lib->guardarLista());
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"a.vso", "b.vso"}));
+    ASSERT_TRUE(other.lib.guardarLista()); // it never saw b.vso
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"a.vso", "b.vso", "c.vso"}));
+}
+
+TEST_F(SessionLibraryTest, SessionsRemovedByTwoRunsStayRemoved) {
+    writeSession("a.vso", 5);
+    writeSession("b.vso", 6);
+    writeSession("c.vso", 7);
+    writeList({{file("a.vso"), "a.vso", "05:00"},
+               {file("b.vso"), "b.vso", "06:00"},
+               {file("c.vso"), "c.vso", "07:00"}});
+    ProgramRun other(shown, dialogs);
+    lib->cargarLista();
+    other.lib.cargarLista();
+
+    lib->pulsar(2);
+    shown.answers = {true};
+    lib->eliminar();
+    other.lib.pulsar(3);
+    shown.answers = {true};
+    other.lib.eliminar();
+    ASSERT_TRUE(lib->guardarLista());
+    ASSERT_TRUE(other.lib.guardarLista()); // it still holds a.vso, unchanged
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"c.vso"}));
+}
+
+TEST_F(SessionLibraryTest, LengthsChangedByTwoRunsAreBothKept) {
+    writeSession("a.vso", 5);
+    writeSession("b.vso", 6);
+    writeList({{file("a.vso"), "a.vso", "05:00"}, {file("b.vso"), "b.vso", "06:00"}});
+    ProgramRun other(shown, dialogs);
+    lib->cargarLista();
+    other.lib.cargarLista();
+
+    lib->pulsar(2);
+    model.setMinutos(9);
+    lib->duracionCambiada("09:00");
+    ASSERT_TRUE(lib->guardar());
+    other.lib.pulsar(3);
+    other.model.setMinutos(7);
+    other.lib.duracionCambiada("07:00");
+    ASSERT_TRUE(other.lib.guardar());
+    ASSERT_TRUE(lib->guardarLista());
+    ASSERT_TRUE(other.lib.guardarLista()); // it still holds 05:00 for a.vso
+    EXPECT_EQ(listed(1), (std::vector<std::string>{"a.vso", "b.vso"}));
+    EXPECT_EQ(listed(2), (std::vector<std::string>{"09:00", "07:00"}));
+}
+
 TEST_F(SessionLibraryTest, AListThatCannotBeWrittenLeavesTheOldOne) {
     writeSession("a.vso", 8);
     writeList({{file("a.vso"), "a.vso", "08:00"}});
